When a case in these source list tests fails, the output often does not say what went wrong. A mismatched CSPCheckResult has no readable form, so its two flags appear as raw bytes. Table rows that differ only in their source list fail with the same message. A wrong verdict in the single-source table does not say which sources matched the URL, and a failure in the directive name table does not say which enum value was being checked. Please make these failures readable enough to diagnose from the log alone, without changing what the tests check.

The checks themselves are sound, but their failure output is thin. CheckCSPSourceList returns a CSPCheckResult, a struct of two bools whose header gives it a defaulted operator== and no printer. When EXPECT_EQ fails on such a type, gtest falls back to dumping the object's bytes. The reader then has to remember which byte is allowed and which is allowed_by_wildcard before the failure means anything.

The second problem is in the message of the UI extension table. Each row carries a directive, a list and a URL, but the message streams only ToString(c.directive) and c.url. Two rows with the same directive and URL but different lists therefore give identical messages. As the check sits in a loop, the line number does not separate them either. The list is the input that the function under test is about, so it is the worst one to leave out.

For the flags I want a PrintTo overload for CSPCheckResult. gtest finds it by argument-dependent lookup, which searches the namespace of the type, so it has to stand in network itself and not in the unnamed namespace. I make it inline, because it is then harmless in a translation unit that happens not to use it. The alternative is to stream a description at each comparison, but that repeats the same text and the raw bytes would still appear above it.

PrintTo reports both flags independently. A result of {true, true} reads "allowed, wildcard flag set", and {true, false} reads "allowed, wildcard flag clear". I avoid a phrase such as "blocked by the wildcard" for {false, true}. That combination would itself be a bug in the function, and the output should show it as it is.

For the list I could give each row a hand-written label. That touches the whole table, and a label can drift away from the list it names. Deriving the text from the CSPSourceList is safer, so I add Describe overloads for a source and for a list, using a notation close to a policy's own. A list holding only the https scheme reads "https:", a wildcard list reads "*", and a list with no flag and no source reads "'none'". With the directive frame-ancestors and one shared URL, the first and last of these give the same message today. Afterwards one says "frame-ancestors https: for" and the other "frame-ancestors 'none' for", each followed by the URL.

A few details of Describe matter. A source with no scheme takes the page's scheme, so it is written as the bare host, without inventing a scheme for it. The port appears only when it differs from kCSPSourcePortUnspecified, and a port wildcard is written as ":*". The redirect flag has no policy keyword that I want to imitate, so it appears as "(redirects)". Without that, a list holding only this flag would pass for an empty one.

The table of single sources needs something different. All its rows run against one list, so printing the whole list each time would add noise and no information. What I want to know is which source matched. MatchingSources runs CheckCSPSource over the list one source at a time, with kSelf and no followed redirect, which is the same situation as the CheckCSPSourceList call in the loop. If "https://d.test/" were wrongly allowed by a host wildcard source for d.test, the message today is only the URL. With the new text it is "https://d.test/ matches https://*.d.test".

The same text also helps in the opposite direction. If a URL is wrongly blocked and the message says "matches 'none'", the fault is in the matching of a single source. If the message names a source although the URL is blocked, the fault lies in how the list combines its sources. MatchingSources is called only in the streamed message, which gtest evaluates on failure, so a passing run does no extra matching.

The directive name loop casts i from 0 to 10 to CSPDirectiveName, and neither check streams i. The parse check compares two values of a scoped enum, which gtest probably prints as bytes or a bare number. I stream the value, the name and the name of whatever the parser returned. If "frame-ancestors" parsed to kUnknown, the message would read: value 9, "frame-ancestors" parses as "". The empty name is what ToString gives for kUnknown, so the quotes are needed to make it visible.

No condition or expected value changes, so what passes today still passes. I do not add a test for Describe, because it feeds only messages and never decides a verdict. Breaking one expected value in each table locally, and reading the output, is enough to confirm the wording.

@@ -7,6 +7,7 @@
  */
 #include "services/network/public/cpp/content_security_policy/csp_source_list.h"
 
+#include <ostream>
 #include <string>
 
 #include "extensions/common/kestrel_ui_extension.h"
@@ -14,6 +15,15 @@
 #include "services/network/public/cpp/content_security_policy/csp_source.h"
 
 namespace network {
+
+// Lets gtest print a result in words instead of raw bytes. It must be in the namespace of
+// CSPCheckResult, outside the unnamed one, for gtest to find it.
+inline void PrintTo(const CSPCheckResult& result, std::ostream* os) {
+  *os << (result.allowed ? "allowed" : "blocked")
+      << (result.allowed_by_wildcard ? ", wildcard flag set"
+                                     : ", wildcard flag clear");
+}
+
 namespace {
 
 using mojom::CSPDirectiveName;
@@ -48,6 +58,50 @@
 // `rest` must begin with a slash, because the origin is joined to it as it stands.
 std::string UiUrl(std::string_view rest) {
   return std::string(extensions::kUiExtensionOrigin) + std::string(rest);
+}
+
+// The source much as a policy spells it, for failure messages. A source without a scheme is
+// written as its bare host.
+std::string Describe(const CSPSource& source) {
+  std::string text;
+  if (!source.scheme.empty())
+    text = source.scheme + ":";
+  if (source.host.empty())
+    return text;
+  if (!text.empty())
+    text += "//";
+  if (source.is_host_wildcard)
+    text += "*.";
+  text += source.host;
+  if (source.is_port_wildcard)
+    text += ":*";
+  else if (source.port != mojom::kCSPSourcePortUnspecified)
+    text += ":" + std::to_string(source.port);
+  return text + source.path;
+}
+
+// The flags and sources of `list`, separated by spaces; 'none' for an empty list.
+std::string Describe(const CSPSourceList& list) {
+  std::string text;
+  if (list.allow_star)
+    text += " *";
+  if (list.allow_self)
+    text += " 'self'";
+  if (list.allow_response_redirects)
+    text += " (redirects)";
+  for (const CSPSource& source : list.sources)
+    text += " " + Describe(source);
+  return text.empty() ? "'none'" : text.substr(1);
+}
+
+// The sources of `list` that match `url` on their own, to show which one decided a verdict.
+CSPSourceList MatchingSources(const CSPSourceList& list, const GURL& url) {
+  CSPSourceList matching;
+  for (const CSPSource& source : list.sources) {
+    if (CheckCSPSource(source, url, kSelf, /*has_followed_redirect=*/false))
+      matching.sources.push_back(source);
+  }
+  return matching;
 }
 
 // The UI extension's pages as frame ancestors of a page whose list is the
@@ -98,7 +152,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CheckCSPSourceList(c.directive, c.list, GURL(c.url), kSelf),
               c.result)
-        << ToString(c.directive) << " " << c.url;
+        << ToString(c.directive) << " " << Describe(c.list) << " for " << c.url;
   }
 }
 
@@ -150,7 +204,8 @@
                                  kSelf)
                   .allowed,
               c.allowed)
-        << c.url;
+        << c.url << " matches "
+        << Describe(MatchingSources(list, GURL(c.url)));
   }
   // After a redirect the path is not compared.
   EXPECT_TRUE(CheckCSPSourceList(CSPDirectiveName::kFrameSrc, list,
@@ -208,10 +263,12 @@
                                 "frame-src"};
   for (int i = 0; i <= 10; ++i) {
     auto name = static_cast<CSPDirectiveName>(i);
-    EXPECT_EQ(ToString(name), kNames[i]);
+    EXPECT_EQ(ToString(name), kNames[i]) << "value " << i;
     // Index 0 is treated apart because its name must parse to kUnknown.
     EXPECT_EQ(ToCSPDirectiveName(kNames[i]),
-              i == 0 ? CSPDirectiveName::kUnknown : name);
+              i == 0 ? CSPDirectiveName::kUnknown : name)
+        << "value " << i << ", \"" << kNames[i] << "\" parses as \""
+        << ToString(ToCSPDirectiveName(kNames[i])) << "\"";
   }
   // Pins the number itself, which a reordering of both the enum and the array would otherwise
   // change unnoticed.
